The foreign float tests check missing values only at a few picked points. The transport writer is tried with `.`, `._`, `.A` and `.Z`, and the sort-key round trip with `.A` alone. A wrong code for a letter in between would therefore go unnoticed, although there are 28 missing values and each has its own code. Please have all 28 written and read back in the IBM, transport, eight-byte VAX and stored IEEE forms, the last with each flag combination, and taken through a sort key and back. A swapped letter silently changes a user's data.

The utility header numbers the missing values from 1 to 28: `._` is 1, `.` is 2, and the letters follow from 3. The present transport table holds four of them: `.`, `._`, `.A` and `.Z`. The sort-key round trip takes three ordinary numbers and `missing(kA)`. The missing-value checks for the stored IEEE form also run over rows of a hand-written table. Picked rows show that a form works at its ends, but they say nothing about the letters between.

That matters because the code of a missing value need not come from a formula. The header declares `ibm_miss` and `pcmissing` as byte tables by index, so one mistyped entry would damage a single letter and leave its neighbours intact. The IBM form is the likeliest place for this, because the EBCDIC letters are not contiguous: `.A` to `.I` are C1 to C9, `.J` to `.R` are D1 to D9, and `.S` to `.Z` are E2 to E9. I want a separate IBM test that spells out all 28 first bytes, expects seven zero bytes after each one, and reads the field back. Comparing against `ibm_miss` itself would be shorter, but if the writer uses that table, as it probably does, the test would then accept whatever error the table contains.

Take `.J`, which has index 12. The transport table never asks for it today, so a transport writer that stored 4B for it would pass that test. With the letters generated from `kA + i` and `'A' + i`, the test expects 4A followed by seven zero bytes and then requires the reader to return `vz_missing_bits(12)`. In the IBM form the same value must start with D1. A writer that merely counted up from C1 would produce CA and fail.

For the transport test I keep the loop body and only replace the fixed array with a vector that starts with the two special values and gains the 26 letters. The four old cases stay in the set, so nothing is lost. ASCII letters are contiguous, which makes a formula safe there, whereas the IBM bytes have to be written out.

In the eight-byte VAX form the code sits in the seventh byte and the other seven bytes are FF. The comment beside the VAX readers says that a last word of 0xFFE4 is `.Z`, and E4 is 0x100 minus 28. So `.M`, with index 15, should be FFFFFFFFFFFFF1FF. I check the exact bytes as well as the value read back, because a round trip alone would accept a writer and a reader that share the same mistake. I limit this loop to eight bytes, since the four-byte VAX form uses a different layout for missing values.

The stored IEEE form has two flags: one selects the PC code byte, the other reverses the field. I run all four combinations for each index, at lengths 3 and 8. Three bytes are the shortest field that still contains the code, and eight bytes put the code far from the other end when the field is reversed. Here I check only the round trip, because the table rows just before already compare exact bytes for their chosen values. The sweep adds the guarantee that no value is lost or turned into another one under the same flags.

For the sort keys, the existing loop body already does what is needed: it makes the image, converts it to a key, undoes that and compares bits. I only need to feed it more values, so a vector holding -2.0, 1.0 and -1e300 gains every missing value. `.A` stays covered as one of them. The comment above the loop speaks of a single missing value and has to change with it. Comparing bits remains essential, because these values are NaNs and never compare equal as doubles.

The loops outside the transport and sort-key tests print the index on failure, and the IEEE loop also prints flags and length, so a bad code can be traced to its letter at once. All bounds use `kMissingValues` or the 26 letters, and every sweep needs only the writers, the readers and the standard library. I expect the routines to satisfy these checks as they stand, since the expected codes follow the header's numbering and the standard character sets.

@@ -145,11 +145,27 @@
   }
 }
 
+TEST(HexFloats, IbmFormKeepsAllMissingValuesApart) {
+  // First bytes by index: ._, ., then the EBCDIC letters. These lie in three runs with gaps
+  // between them, so they are written out and not counted up from .A.
+  const Bytes first = hex("6D80C1C2C3C4C5C6C7C8C9D1D2D3D4D5D6D7D8D9E2E3E4E5E6E7E8E9");
+  ASSERT_EQ(first.size(), static_cast<size_t>(kMissingValues));
+  for (int index = 1; index <= kMissingValues; ++index) {
+    Bytes expected(8, 0);
+    expected[0] = first[index - 1];
+    Bytes out = written([&](uint8_t *f, int n) { return wzcidbl(missing(index), f, n); }, 8);
+    EXPECT_EQ(out, expected) << index;
+    EXPECT_EQ(bits(wzridbl(out.data(), 8)), vz_missing_bits(index)) << index;
+  }
+}
+
 TEST(HexFloats, TransportWriterUsesAsciiMissingBytes) {
-  const struct {
+  struct Case {
     int index;
     uint8_t byte;
-  } cases[] = {{kMissingIndexOrdinary, '.'}, {kMissingIndexUnderscore, '_'}, {kA, 'A'}, {kZ, 'Z'}};
+  };
+  std::vector<Case> cases = {{kMissingIndexOrdinary, '.'}, {kMissingIndexUnderscore, '_'}};
+  for (int i = 0; i < 26; ++i) cases.push_back({kA + i, static_cast<uint8_t>('A' + i)});
   for (const auto &c : cases) {
     Bytes out = written([&](uint8_t *f, int n) { return wzctdbl(missing(c.index), f, n); }, 8);
     Bytes expected(8, 0);
@@ -284,6 +300,15 @@
     Bytes out = written([&](uint8_t *f, int n) { return wzcvdbl(c.value, f, n); }, c.length, &rc);
     EXPECT_EQ(out, hex(c.ibm)) << c.name;
     EXPECT_EQ(rc, c.status) << c.name;
+  }
+  // In eight bytes a missing value is all FF but for its code in the seventh byte. The codes count
+  // down from FF for ._ to E4 for .Z.
+  for (int index = 1; index <= kMissingValues; ++index) {
+    Bytes expected(8, 0xFF);
+    expected[6] = static_cast<uint8_t>(0x100 - index);
+    Bytes out = written([&](uint8_t *f, int n) { return wzcvdbl(missing(index), f, n); }, 8);
+    EXPECT_EQ(out, expected) << index;
+    EXPECT_EQ(bits(wzrvdbl(out.data(), 8)), vz_missing_bits(index)) << index;
   }
   // The last word decides what a field starting with FFFF means: 0xFFE3 still belongs to the
   // negative extreme, while 0xFFE4 is .Z. A sign with a zero exponent reads as 0 in the 8-byte
@@ -361,6 +386,17 @@
     EXPECT_EQ(out, hex(c.field)) << c.index << " " << c.flags;
     EXPECT_EQ(bits(wzredbl(out.data(), c.length, c.flags)), vz_missing_bits(c.index)) << c.index << " " << c.flags;
   }
+  // Every missing value comes back under each combination of the flags, from the shortest field
+  // that holds the code byte and from a full one.
+  for (int index = 1; index <= kMissingValues; ++index) {
+    for (int flags = 0; flags <= (kIeeeStoredPcMissing | kIeeeStoredReversed); ++flags) {
+      for (int length : {3, 8}) {
+        Bytes out = written([&](uint8_t *f, int n) { return wzcedbl(missing(index), f, n, flags); }, length);
+        EXPECT_EQ(bits(wzredbl(out.data(), length, flags)), vz_missing_bits(index))
+            << index << " " << flags << " " << length;
+      }
+    }
+  }
   const struct {
     const char *field;
     int flags;
@@ -418,9 +454,11 @@
   // Both zeros share one key, so undoing it cannot tell which one went in and gives zero bytes.
   EXPECT_EQ(wzrsdbl(neg, 8), 0);
   EXPECT_EQ(Bytes(neg, neg + 8), Bytes(8, 0));
-  // Covers both signs, a large exponent and a missing value: the image goes to a key and back and
-  // must return with the same bits.
-  for (double x : {-2.0, 1.0, missing(kA), -1e300}) {
+  // Covers both signs, a large exponent and every missing value: the image goes to a key and back
+  // and must return with the same bits.
+  std::vector<double> restored = {-2.0, 1.0, -1e300};
+  for (int index = 1; index <= kMissingValues; ++index) restored.push_back(missing(index));
+  for (double x : restored) {
     uint8_t k[8];
     wzcftrc(x, k, 8);
     wzcsdbl(k, 8);
